processesInTree reports nothing once the directory it is asked about has been removed, even though programs started from it may still be running. It also misses a process whose working directory was the tree itself, if that directory was removed and then created again. An installer that checks for leftover processes then believes there are none. For a tree given as an absolute path, processes left over from the removed directory should be found as well. A live directory that merely has a similar name must not count, and results for a tree that is still in place should otherwise stay as they are.

processesInTree starts by passing `tree` to realpath and returns an empty vector if that fails. A removed directory makes realpath fail with ENOENT, so the function answers before it looks at a single process. Yet Linux lets a program run on after its executable is unlinked, and a process keeps its working directory after the directory is removed. An empty result therefore covers two different situations: nothing runs from the tree, or the tree is gone and nobody looked.

This matters to the caller in the lifecycle code, which collects the ids from processesInTree("/proc", tree) and then drops those that processGone accepts. If the tree was deleted by hand while its service was running, that list gets no entry for the service. The links still hold the information: after a removal the kernel reports a target such as "/opt/a/bin/x (deleted)", with the old path intact and a suffix behind it.

There is a second, smaller gap in the comparison itself. A target counts if it equals `root` or starts with `prefix`, which is `root` plus a slash. For something below the tree the suffix does no harm, because "/opt/a/bin/x (deleted)" still starts with "/opt/a/". For the tree itself it does: "/opt/a (deleted)" is neither equal to "/opt/a" nor does it start with "/opt/a/". A process whose working directory was the old "/opt/a" is therefore missed even when a new "/opt/a" has taken its place and realpath succeeds.

For the first gap I could compare against `tree` as given whenever realpath fails. That breaks as soon as a directory above the tree is a symbolic link, because the kernel reports real paths. Running cleanPath over the whole string is no better: it resolves ".." lexically, so "/opt/a/.." with "/opt/a" missing would become "/opt" and match every process running from there. Instead, resolveTree takes names off the end until realpath succeeds and then appends the missing names to the resolved part. A tree that exists resolves on the first call and yields the same path as now.

The loop needs clear limits. Only ENOENT shortens the path, so a component that is a regular file or a directory that may not be searched still gives no result. A relative or empty path is not shortened either: it still gives an empty vector when realpath fails, and this avoids guessing about a current directory that may itself be gone. The check on `head.size()` also stops the loop at "/", where nothing is left to take off. Empty names from a trailing or doubled slash and "." are dropped, while a ".." that has to be taken off ends the attempt, since its meaning depends on a directory that no longer exists.

For the second gap, namesRemoved accepts a target that consists of exactly `root` followed by " (deleted)". The text alone is ambiguous, because a directory may really be called "/opt/a (deleted)" and a live process may sit in it. I settle that with pathState: the target counts only if its literal path is absent. When that path exists or its state is unknown, the process is not reported on this ground, which is what happens today. I prefer that direction, since the caller probably acts on the ids it gets.

Take tree "/opt/a", removed while process 40 runs from it, with exe reading "/opt/a/bin/x (deleted)". Today realpath fails and the result is empty. With the new code realpath fails for "/opt/a", "a" is taken off, "/opt" resolves, and the root becomes "/opt/a". The target starts with "/opt/a/", so 40 is returned. If "/opt" is a link to "/data/opt", the root becomes "/data/opt/a", which is the form the kernel would have reported.

Now take a recreated "/opt/a" and process 41, whose exe is "/bin/sh" and whose cwd reads "/opt/a (deleted)". Today both comparisons fail for both links and 41 is left out. With the new code exe still fails, but cwd has exactly the length of the root plus the suffix, begins with the root and ends with the suffix. If no entry named "/opt/a (deleted)" exists, 41 is returned. If a directory of that name does exist, 41 stays out.

One case remains outside this: a tree given through a symbolic link whose target has been removed. realpath reports ENOENT there too, so the link's own name is kept as a missing name, and processes reported under the former target do not match it. Following the link by hand would need separate resolution code, and the result for such processes is as empty as it is now.

Tests can use a fake proc directory with dangling links. They should pin down a missing tree with an exe below it, a missing tree below a linked parent, and a cwd equal to an existing tree plus the suffix, both with and without a real directory of that literal name. A neighbour such as "/opt/ab/x (deleted)" must not match "/opt/a". I would also check that a missing "/opt/a/.." and a missing relative path still return an empty vector.

@@ -1,11 +1,13 @@
 /*
  * Scans a proc directory's numeric entries and keeps the process ids that a predicate accepts,
  * sorted ascending. processesNamed matches on comm and processesInTree on the exe and cwd links,
- * both through scan. processGone reads one process's stat on its own.
+ * both through scan; a tree that has been removed still matches the processes left over from it.
+ * processGone reads one process's stat on its own.
  */
 #include "proc_scan.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "fs.h"
 #include "text.h"
@@ -22,6 +25,38 @@
 namespace velmora {
 
 namespace {
+
+// What the kernel puts after a link's target once the file or directory it names is removed.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The real path of `tree`. When the end of an absolute path no longer exists, the part that does
+// is resolved and the missing names are put back after it, so a removed "/opt/a" still gives
+// "/opt/a". No value when the path cannot be resolved for another reason.
+std::optional<std::string> resolveTree(const std::string& tree) {
+  std::string head = tree;
+  std::string missing;  // the names taken off `head`, each after a slash
+  char resolved[PATH_MAX];
+  while (::realpath(head.c_str(), resolved) == nullptr) {
+    // Only absence shortens the path, and only an absolute one; "/" has no name left to take off.
+    if (errno != ENOENT || head.size() < 2 || head[0] != '/') return std::nullopt;
+    const size_t slash = head.rfind('/');
+    const std::string name = head.substr(slash + 1);
+    // Where ".." leads from a directory that is gone cannot be told.
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") missing = "/" + name + missing;
+    head.resize(std::max<size_t>(slash, 1));
+  }
+  const std::string root = resolved;
+  return root == "/" && !missing.empty() ? missing : root + missing;
+}
+
+// Whether the link target `target` stands for `root` itself after its removal, as
+// "/opt/a (deleted)" does for "/opt/a". A directory that really has that name still exists under
+// it, and so is not taken for the removed one.
+bool namesRemoved(std::string_view target, const std::string& root) {
+  return target.size() == root.size() + kDeleted.size() && target.starts_with(root) &&
+         target.ends_with(kDeleted) && pathState(std::string(target)) == PathState::kAbsent;
+}
 
 // Calls `match` for each numeric entry of `procDir` but this process; keeps the ones it accepts.
 std::vector<pid_t> scan(const std::string& procDir,
@@ -56,9 +91,9 @@
 }
 
 std::vector<pid_t> processesInTree(const std::string& procDir, const std::string& tree) {
-  char resolved[PATH_MAX];
-  if (::realpath(tree.c_str(), resolved) == nullptr) return {};
-  const std::string root = resolved;
+  const std::optional<std::string> resolved = resolveTree(tree);
+  if (!resolved) return {};
+  const std::string& root = *resolved;
   // The trailing slash keeps "/opt/ab" from matching the tree "/opt/a"; the tree itself matches
   // through the equality test.
   const std::string prefix = root == "/" ? root : root + "/";
@@ -70,7 +105,9 @@
       ssize_t n = ::readlinkat(procFd, (name + "/" + what).c_str(), buf, sizeof buf - 1);
       if (n <= 0) continue;
       std::string_view target(buf, size_t(n));
-      if (target == root || target.starts_with(prefix)) return true;
+      // Below the tree the kernel's " (deleted)" does not disturb the prefix test; on the tree
+      // itself it defeats the equality test, so that case has a test of its own.
+      if (target == root || target.starts_with(prefix) || namesRemoved(target, root)) return true;
     }
     return false;
   });
